The command tests that look at a real modal window trust that exactly one appears. If none does, the watching timer outlives its test and can act on a later test's window, through references to variables that are gone. If a second one appears after the first, nobody closes it and the run hangs. A test that expects a modal window should fail by itself when none is shown, and should close and report a further one by class and title. Watching must end with the test. The test that holds a placeholder box open during the cycle needs the same protection. Cover both failure reports with tests, and keep the present checks.

The helper `whenModalShows` allocates a `QTimer`, lets it tick every 10 ms and asks `QApplication::activeModalWidget()` for a window. The first tick that finds one stops the timer, queues it for deletion, runs `inspect` and closes the window. That is right as long as one modal window appears during the call that follows. The trouble lies in the other two cases: no window at all, and more than one.

Take the first case. Suppose choosing About stopped opening a window. `trigger()` would return at once and the test's own checks on the title and the owner would fail, which is fine. But the timer is stopped only by a tick that finds a window, so it would still be active after the test ends. The next modal window in the same process, perhaps in another test, would be handed to the About test's lambda, which captured `title`, `owner` and `modal` by reference. Those variables no longer exist by then, so one clear failure could become a crash or a confusing result somewhere else.

Now the second case. After the first window is found the timer is stopped for good. If the code under test then opened a message box, for instance in reply to a cancelled printer dialog, that box would run its own event loop with nothing left to close it. The call would never return, and the checks after it would never run. A test named for a cancel that shows nothing should report such a box, not hang on it.

The root of both cases is that the watch has no lifetime tied to the test that wants it. So I replace the function with a small class, `ModalWatch`, that owns its timer as a member. Its constructor starts polling and its destructor ends it. When the scope closes the timer is destroyed with the object, so no tick can reach variables of a test that is over, provided the watch is declared after whatever its inspector captures. Every use here follows that order.

The destructor is also the natural place to notice that no window came. It holds an `EXPECT_TRUE` on a `seen_` flag with the message "no modal window was shown". An `ASSERT` would not compile in a destructor because it returns a value-less statement from a function that cannot have one, and a non-fatal failure is enough, since the test is ending anyway. I prefer this to a flag that each test must check for itself, because a forgotten check would bring the silence back.

For further windows the timer has to go on ticking after the first one is found. There is a subtlety: Qt does not fire a timer again while that timer's own callback is still running, and the inspector runs inside that callback. If the inspector itself caused a second modal window, a plain repeating timer would stay silent in the nested loop. Calling `poll_.start()` before the inspector runs registers the timer afresh, so its ticks do arrive there.

Ticks that arrive during the inspector bring a second question, because the window being inspected is then usually still the active modal one. The watch must not take it for a further window. I therefore remember it in `inspected_` and return early when the active window is that one. A second pointer, `reported_`, does the same for a window that has already been reported, so a window that refuses to close gives one failure and not one every 10 ms.

Both pointers are `QPointer`, and this matters. Modal dialogs are often local objects, so two boxes shown one after the other may well occupy the same address. With raw pointers the second box could look like the first and be ignored, which would bring back the hang. A `QPointer` becomes null when its widget is destroyed, so a new window at an old address is still recognised as new. The `seen_` flag is separate for the same reason: `inspected_` cannot say whether a window was ever seen once that window has gone.

An inspector may also close the window itself, as the Open test does when it presses Return in the name field. The new class therefore closes the window after the inspector only if it is still visible. For a window the inspector leaves open, such as the About window, the result is the same as now: it is closed as soon as the inspector returns.

Since a watch now covers its whole scope and treats a second window as a failure, one test cannot hold two dialogs under one watch. The Open test shows a dialog to accept a new name and then another to cancel. I move the cancel into a test of its own, `ACancelledOpenGivesNoName`, with its own `QtFileDialogs` and its own watch. The check that a cancel returns an empty name stays exactly as it is, and it now also runs when an earlier step of the other test goes wrong.

The cycle test has a private copy of the same idea: a heap-allocated timer at 20 ms that records on one tick and closes on a later one. It has the same leak when no box appears, so it should use `ModalWatch` as well. The inspector may run an event loop of its own, so the two ticks can become one straight sequence: read the box, count the requests, hold the box for 300 ms, count again, accept.

One detail needs care there. The present timer starts just before the box opens, so its first look comes about 20 ms later, which gives a request already under way time to reach the adapter. The new watch is running before the cycle starts, so a tick may fall almost immediately after the box opens. A late arrival would then raise `atClose` above `atOpen` without the cycle having done anything. I let the inspector wait 50 ms before taking `atOpen`. The full 300 ms between the two counts remains, so a cycle that kept requesting pages would still be caught.

With values: if the box opens at 40 requests and one more is on its way, an immediate count gives `atOpen` 40 and `atClose` 41, a false failure. With the wait, both are 41 and the check passes. If the cycle really went on behind the box, `atClose` would still exceed `atOpen`. For a missing window, a watch whose scope ends without one reports "no modal window was shown" in that test, where `whenModalShows` reports nothing and leaves its timer active.

The two reports need tests, because nothing else here would show that they work: the remaining tests only ever see a single window. Google Test's `EXPECT_NONFATAL_FAILURE` checks that a statement yields exactly one non-fatal failure containing a given text. One test opens a watch and shows nothing. The other shows two real message boxes, titled "First" and "Second", and expects one failure naming "Second" while the inspector has seen "First" alone. That second test also proves that the calls return, and it exercises the case of two boxes that may share an address. The macro needs `gtest/gtest-spi.h`, which comes with the library already in use.

@@ -1,5 +1,6 @@
 // What the menu items and toolbar buttons answer, through the desktop seams
 // and, where it matters, through the real Qt dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -48,26 +49,69 @@
     std::unique_ptr<frmMain> window = std::make_unique<frmMain>(desktop.services());
 };
 
-// Calls `inspect` with the modal window once it is shown, then closes it.
-void whenModalShows(const std::function<void(QWidget*)>& inspect) {
-    // Polls from a timer because a modal dialog runs its own event loop inside the call that shows
-    // it, and a timer serviced by that loop is the only way to act before the call returns.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+// Watches for modal windows until the end of its scope. Calls `inspect` with the first one once it
+// is shown, then closes it. Any further one is closed and fails the test, and so does a scope that
+// ends without a modal window. Declare it after everything `inspect` captures by reference.
+class ModalWatch {
+  public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& inspect) : inspect_(inspect) {
+        // Polls from a timer because a modal dialog runs its own event loop inside the call that
+        // shows it, and a timer serviced by that loop can act before the call returns.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    ~ModalWatch() { EXPECT_TRUE(seen_) << "no modal window was shown"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+  private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
-        // Stopped and queued for deletion before `inspect` runs, so no later tick inspects another
-        // modal, even if an ASSERT inside `inspect` returns early.
-        poll->stop();
-        poll->deleteLater();
-        inspect(modal);
+        if (modal == nullptr || inspected_ == modal || reported_ == modal) return;
+        // A timer does not fire again while its own callback runs. Started afresh it does, so a
+        // modal window that opens during `inspect_` is seen too.
+        poll_.start();
+        if (seen_) {
+            reported_ = modal;
+            ADD_FAILURE() << "a further modal window was shown: "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << '"';
+            modal->close();
+            return;
+        }
+        seen_ = true;
+        inspected_ = modal;
+        inspect_(modal);
         // Closing ends the modal's own loop, so the call that showed it can return to the test.
-        modal->close();
-    });
-    poll->start(10);
-}
+        // `inspect_` may have closed it already.
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    bool seen_ = false;
+    // Null again once the window is destroyed, so a new window at the same address counts as new.
+    QPointer<QWidget> inspected_, reported_;
+    QTimer poll_;
+};
 
 }  // namespace
+
+TEST(ModalWatchTest, ReportsThatNoModalWindowWasShown) {
+    EXPECT_NONFATAL_FAILURE({ ModalWatch watch([](QWidget*) {}); }, "no modal window was shown");
+}
+
+TEST(ModalWatchTest, ClosesAndReportsAFurtherModalWindow) {
+    QtMessageBoxes boxes;
+    QStringList inspected;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch watch([&](QWidget* modal) { inspected << modal->windowTitle(); });
+            boxes.show(nullptr, "First", "one", MessageBoxes::Icon::None);
+            boxes.show(nullptr, "Second", "two", MessageBoxes::Icon::None);
+        },
+        "Second");
+    EXPECT_EQ(inspected, QStringList{"First"});
+}
 
 TEST_F(CommandsTest, PlaceholdersShowTheirMessageFromMenusAndToolbar) {
     ASSERT_TRUE(showActive(*window));
@@ -207,7 +251,7 @@
     // Starts at ExistingFile, so the later AnyFile check fails if the inspector never ran.
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
     bool accepted = false;
-    whenModalShows([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -225,8 +269,8 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(newName);
-        // Return in the name field accepts the dialog; result() is read before whenModalShows
-        // closes it.
+        // Return in the name field accepts the dialog, which closes it; result() is read while
+        // the dialog still exists.
         QTest::keyClick(name, Qt::Key_Return);
         accepted = dialog->result() == QDialog::Accepted;
     });
@@ -239,9 +283,12 @@
     EXPECT_EQ(patterns, QStringList{"*"}) << "names without a dot are listed too";
     // Taking the name does not create the file.
     EXPECT_FALSE(QFile::exists(newName));
-
-    // Cancelled: no name.
-    whenModalShows([](QWidget*) {});
+}
+
+TEST(RealDialogs, ACancelledOpenGivesNoName) {
+    QtFileDialogs dialogs;
+    // Nothing is chosen; the watch closes the dialog, which cancels it.
+    ModalWatch watch([](QWidget*) {});
     EXPECT_TRUE(dialogs.getOpenFileName(nullptr, "Open", "All Files (*.*)").isEmpty());
 }
 
@@ -249,7 +296,8 @@
     QtPrinterDialogs dialogs;
     QString title, className;
     QWidgetList othersShown;
-    whenModalShows([&](QWidget* modal) {
+    // Lasts to the end of the test, so a modal box shown in reply to the cancel is reported too.
+    ModalWatch watch([&](QWidget* modal) {
         title = modal->windowTitle();
         // The class name is read through the meta-object to tell which Qt dialog was shown.
         className = QString::fromLatin1(modal->metaObject()->className());
@@ -315,13 +363,13 @@
     QString title;
     QWidget* owner = nullptr;
     bool modal = false;
-    whenModalShows([&](QWidget* about) {
+    ModalWatch watch([&](QWidget* about) {
         title = about->windowTitle();
         owner = about->parentWidget();
         // The window must be a frmAbout and modal; either alone fails.
         modal = qobject_cast<frmAbout*>(about) != nullptr && about->isModal();
     });
-    // Blocks until whenModalShows closes the About window.
+    // Blocks until the watch closes the About window.
     window->mnuHelpAbout->trigger();
     EXPECT_EQ(title, "About Project1");
     EXPECT_EQ(owner, window.get());
@@ -339,34 +387,28 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QMessageBox::StandardButtons buttons;
     bool chosen = false;
+    ModalWatch watch([&](QWidget* modal) {
+        auto* shown = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(shown, nullptr);
+        text = shown->text();
+        title = shown->windowTitle();
+        icon = shown->icon();
+        buttons = shown->standardButtons();
+        // A request under way when the box opened reaches the adapter first, so it is not taken
+        // for one made while the box was open.
+        QTest::qWait(50);
+        atOpen = rig.requestCount();
+        // Keeps the box open for 300 ms; any request the cycle made in that time would raise the
+        // count above atOpen.
+        QTest::qWait(300);
+        atClose = rig.requestCount();
+        // Accepting ends the box's loop, so trigger() returns and the cycle can resume.
+        shown->accept();
+    });
     rig.run([&] {
         // The box opens only after 40 requests, so the cycle is known to be running by then.
         if (!chosen && rig.requestCount() >= 40) {
             chosen = true;
-            auto* box = new QTimer;
-            QObject::connect(box, &QTimer::timeout, [&, box] {
-                auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (shown == nullptr) return;
-                // The first tick that finds the box records the request count and the box's
-                // contents, then returns so that a later tick closes it.
-                if (atOpen < 0) {
-                    atOpen = rig.requestCount();
-                    text = shown->text();
-                    title = shown->windowTitle();
-                    icon = shown->icon();
-                    buttons = shown->standardButtons();
-                    return;
-                }
-                // Keeps the box open for 300 ms; any request the cycle made in that time would
-                // raise the count above atOpen.
-                QTest::qWait(300);
-                atClose = rig.requestCount();
-                box->deleteLater();
-                box->stop();
-                // Accepting ends the box's loop, so trigger() returns and the cycle can resume.
-                shown->accept();
-            });
-            box->start(20);
             // Blocks here until the box is accepted; returning false keeps the predicate from
             // ending the run.
             rig.window.mnuFileNew->trigger();
